When a second display server takes over, or goes and the older one becomes current again, the engine keeps the focus and pause state of the window that is no longer current. A game whose newer window closes while minimised stays paused, although the older window is open and focused. An older server behind the current one can also pause or unfocus the game. The engine's focus and pause should follow the current server: it should hear what differs when servers change, and nothing about focus or pause from a server that is not current.

The server stores focus and minimised state per instance, but the engine has a single idea of each. `ReportFocus` and `ReportMinimized` pass a change on with `NotifyFocus` and `NotifyPause` whenever an engine exists, whichever server is reporting. The constructor and destructor move `_current` between servers and tell the engine nothing. So the engine remembers the last report from any server, which need not be the state of the current one.

Take server A, focused and not minimised, and a newer server B. B reports `ReportMinimized(true)`, so the engine gets a pause notice, and then B is destroyed. Under the present lines `_current` becomes A and that is all. A's `_minimized` is already false, so a later `ReportMinimized(false)` on A returns at once. The game therefore stays paused until A is really minimised and restored. With the new code the destructor compares B with A, finds true against false, and queues `NotifyPause(false)`. Focus is true on both, so no focus notice is sent.

The opposite direction goes wrong as well. Opening B's window probably takes focus from A's window, and A then reports `ReportFocus(false)`. Today that reaches the engine although B is current and B's `_focused` is still true, so the game believes it has lost focus. After the change A stores false and raises its own `focusChanged`, and the engine hears nothing from it. If B then goes while A is still unfocused, the comparison is true against false and the engine gets `NotifyFocus(false)` at that point, when it has become correct.

I want one function for the handover, because taking over and giving back are the same question asked of two servers: what differs between the old one and the new one. It needs only `HasFocus` and `IsMinimized`, which are public, so it can be a file-local function. Comparing the two servers also means that nothing is sent when they agree. Always sending the new server's state would be simpler, but every change of server would then produce notices that announce no change, and behaviours that handle them might save or mute for no reason.

Another option is to reset the state in the destructor, for instance by reporting restored and focused before the server goes. That would be wrong when the older window is itself minimised, because the game would resume behind a hidden window. It would also raise events on an object that is being destroyed. Reading the state the older server has kept avoids both problems, and it is the reason that server must go on storing its reports while it is not current.

The filter in the two report functions compares `DisplayServer::Get()` with the reporting server. I prefer this to a bare test against `_current`, because `Get` answers with the stand-in when no server is live. A report made on the stand-in in that situation still reaches the engine as it does today. With a single server the comparison always holds, so ordinary runs see the same notices as before.

In the constructor the handover belongs right after `_current = this` and before `drivers.Start`. At that moment the new server still has its initial state, focused and not minimised. If the driver reports something else while it starts, that report goes through the normal path and its notice follows the handover notices. Doing the handover after the driver has started could repeat a change that the driver has already reported.

In the destructor only the current server hands over, and only when an older one takes its place. If A, B and C were made in turn and B goes, C remains current and the engine has nothing to learn. If the last server goes, there is no other window to describe, and the engine keeps what it has. The engine delivers these notices at the start of its next frame, so no game code runs inside the constructor or destructor.

When both values differ, their order matters a little. I resume before giving focus, and take focus away before pausing, so the game is not told that it has focus while it still counts as paused. Closing is left alone: a close request from any server still asks the engine to end, since that is a request by the user and not the state of a window. The file comment should state both rules, because it describes reports as turning into engine notices without any distinction.

A test should make an engine and two headless servers, minimise the newer one, destroy it, run a frame and expect a resume on a behaviour. It should cover the takeover too, with the older server unfocused first and a focus notice expected after the newer one is made. A third case reports focus loss on the older server while the newer is current, and expects that server's `HasFocus` to be false with no notice to the behaviour. The last useful check is that two servers in the same state change places without any notice.

@@ -3,6 +3,10 @@
  * events, in that order. Construction makes the server current, starts the driver and registers
  * Poll with the engine if one exists; destruction undoes this. Servers form a chain through their
  * previous pointers, so an older one becomes current again when a newer one goes.
+ *
+ * The engine knows one window only. It hears focus and pause from the current server, and when
+ * another server becomes current it hears what differs between the two. A close is a request and
+ * not a state, so it reaches the engine from any server.
  */
 #include "platform/display/DisplayServer.h"
 
@@ -12,6 +16,33 @@
 #include "platform/display/SignalWatch.h"
 
 namespace engine {
+
+namespace {
+
+// The engine, if there is one and it listens to this server's focus and pause; else null. A
+// server behind the current one only stores its state. (With no server live, Get() is the
+// stand-in, which is then listened to.)
+Engine* ListeningEngine(const DisplayServer& server) {
+    if (!Engine::Exists() || &DisplayServer::Get() != &server) return nullptr;
+    return &Engine::Get();
+}
+
+// The game goes on in another server's window: tells the engine what is different there, and
+// nothing where the two agree. The engine delivers the notices in its next frame, so no game
+// code runs inside the constructor or destructor that calls this.
+void HandOver(const DisplayServer& from, const DisplayServer& to) {
+    if (!Engine::Exists()) return;
+    Engine& running = Engine::Get();
+    const bool pauseDiffers = from.IsMinimized() != to.IsMinimized();
+    const bool focusDiffers = from.HasFocus() != to.HasFocus();
+    // Resumed before it gains focus and paused after it loses it, so that the game is not told
+    // it has focus while it still counts as paused.
+    if (pauseDiffers && !to.IsMinimized()) running.NotifyPause(false);
+    if (focusDiffers) running.NotifyFocus(to.HasFocus());
+    if (pauseDiffers && to.IsMinimized()) running.NotifyPause(true);
+}
+
+} // namespace
 
 DisplayServer* DisplayServer::_current = nullptr;
 std::uint64_t DisplayServer::_lastSerial = 0;
@@ -37,6 +68,8 @@
     if (_current) Log::Error("DisplayServer: a second display server was made while one exists; the new one takes over");
     _previous = _current;
     _current = this;
+    // Before the driver starts, so that whatever it reports of its own window comes after.
+    if (_previous) HandOver(*_previous, *this);
     _driver = drivers.Start(*this, requested, "Display", &_startFailure);
     if (!_driver) _driver = std::make_unique<DisplayDriverHeadless>();
     _driverName = _driver->Name();
@@ -50,7 +83,12 @@
     if (_driver) _driver->Finish();
     _driver.reset();
     // The one this took over from is live again (if it still exists).
-    if (_current == this) _current = _previous;
+    if (_current == this) {
+        _current = _previous;
+        // Its window may be in another state than this one: a game paused because this window
+        // was minimised resumes if the older window is open.
+        if (_current) HandOver(*this, *_current);
+    }
     // Unlinks this server wherever it sits in the chain: if A, B and C were made in turn and B
     // goes, C now points back to A and not to a destroyed server.
     for (DisplayServer* s = _current; s; s = s->_previous)
@@ -86,15 +124,17 @@
     // Stored before anyone is told, so a handler that reports the same focus again returns at
     // once.
     _focused = focused;
-    if (Engine::Exists()) Engine::Get().NotifyFocus(focused);
+    // Behind another server the state is only kept, for the day this one is current again.
+    if (Engine* listener = ListeningEngine(*this)) listener->NotifyFocus(focused);
     focusChanged.Invoke(focused);
 }
 
 void DisplayServer::ReportMinimized(bool minimized) {
     if (minimized == _minimized) return;
     _minimized = minimized;
-    // A phone pauses the game when it goes to the background and resumes it on return.
-    if (Engine::Exists()) Engine::Get().NotifyPause(minimized);
+    // A phone pauses the game when it goes to the background and resumes it on return. As with
+    // focus, only the current server's window counts.
+    if (Engine* listener = ListeningEngine(*this)) listener->NotifyPause(minimized);
     minimizedChanged.Invoke(minimized);
 }
 
